The results table loses plant data when the imported list has several columns with the same heading, such as two "Note" columns or two blank ones. Only the first of them is ever filled. A second value is dropped, or it moves into the first column if that one is empty. Each value should appear in the column it came from, so that the exported table matches the plant's list. Tags from an earlier list with other columns should still fill the columns they share by name, and the result columns should stay as they are.

MakeResultsTable builds one row per tag. It starts from a vector of table.listColumns empty strings and places each ListCell by searching the list's part of table.header for cell.name. Then it appends the result cells. The placement uses std::find, which always returns the first column with that name. The value is written only if that position is still empty.

This works as long as the headings differ. When two columns share a heading, no cell can ever reach the second one, because the search stops at the first every time. The emptiness test then decides what happens to the second cell's value. If the first column already holds text, the value is discarded silently. If the first column is empty, the value is written there, under the right heading but in the wrong column.

Take a list with the columns Tag, Note, Note and a tag whose cells are "T1", "a" and "b". Under the present lines the row's list part is "T1", "a", "", so "b" is lost. With the cells "T1", "" and "b" it becomes "T1", "b", "", so the value has moved one column to the left. With the new lines the first row is "T1", "a", "b" and the second is "T1", "", "b", exactly as the plant wrote them.

Repeated headings are not exotic in plant lists. Two remarks columns or several columns with no heading at all are ordinary in hand-kept spreadsheets, and blank headings are equal strings like any others. The import may well refuse a header that names one of its recognised columns twice, but other columns probably pass, and I still have to check that. The emptiness test in the present loop at least suggests that repeated names were expected here, with the first non-empty value winning.

The obvious shortcut is to place cells by position, the first cell in the first column and so on. I reject it because of the case the present comment names: a tag of an earlier list may have other columns than the current one. Its third cell need not belong under the third heading. Names must stay the primary criterion, and position should only decide among columns that share a name.

So the rule becomes that the first cell of a name goes to the first column of that name, the second cell to the second column, and so on. TagData keeps the cells in the list's order, one for every column of the row, including empty ones. That is what makes counting reliable: an empty first Note still uses up its turn, so the second Note is not shifted. For a name that occurs once in the header and once in the tag, the rule gives the same result as the present search.

One case needs a decision. A tag of an earlier list may have more cells of a name than the current list has columns for it. With one Note column now and the earlier cells "" and "b", the present code shows "b", because the first cell leaves the position empty. A strict counting rule would drop "b", and I do not want to lose a value that is shown today. A surplus cell therefore goes to the first column of its name that is still empty, and it is left out only if there is none. All columns of that name have had their own cell by then, so a surplus value cannot take the place of a regular one.

For the lookup I use a map from each heading to the positions of its columns, made once per table. A flag per column marking it as taken would also work with the present linear search, but it would scan the header again for every cell of every tag. Since a list may have up to 1000 columns, resolving the names once is the better arrangement, and the positions in the map are already in the order the counting needs.

The map has to be made at the right moment. It is built from table.header before the result names are appended, so it knows only the list's own columns. That preserves the guarantee of the present bounded search: a list cell named like a result column cannot land among the results. The map also owns its keys instead of holding std::string_view objects into the header. The header grows right afterwards, and a reallocation would leave such views dangling. The per-row counter can use views, because the tag's cells do not change while they are being placed.

The placement moves into a function of its own, ListColumnCells, next to ResultCells. Each of the two then produces one half of a row, and the loop in MakeResultsTable only joins them. ListColumnCells always returns as many fields as the list has columns, so the results still begin directly under their headings. The ResultsTable structure, the header and the order of the rows are unaffected. The comment at the top of the file should also state how the list's own values find their column, since it currently explains only the order of the result columns.

The callers on the command line and in the project window both take their table from MakeResultsTable, and the CSV and workbook exports are given the same kind of table. They all benefit without any change of their own. The visible difference is confined to lists with repeated headings: values that were missing now appear, and values that had moved to the left are back in their own column.

A test should use a list with two equal headings and check both the row with two values and the row whose first value is empty, since the second one reveals a shift that the first does not. It should also cover two blank headings, and a tag of an earlier list with two Note cells where the current list has one such column. Finally, a list column named like a result column should keep its value in the list's part of the row.

@@ -3,12 +3,16 @@
  * table as CSV text. MakeResultsTable reads the store, and ResultsCsv only formats what it made.
  * ListColumnsWithoutResults goes the other way and finds where the list's own columns end in a
  * header exported earlier. Headings and cells both follow the order of ResultColumn, which is what
- * keeps each value under its name.
+ * keeps each result under its name. The list's own values go by their column's name and, where
+ * several columns share a name, by their order among these.
  */
 #include "project/results_table.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "project/project_texts.h"
 #include "project/setting.h"
@@ -51,6 +55,18 @@
     return text;
 }
 
+// Where the list's columns of each name stand, in the list's order; a name may occur more than
+// once, and blank headings share the empty name. The names are copies, as the header they come from
+// still grows.
+using ColumnsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+ColumnsByName ColumnsOf(const std::vector<std::string>& listColumns)
+{
+    ColumnsByName columns;
+    for (std::size_t i = 0; i < listColumns.size(); ++i) columns[listColumns[i]].push_back(i);
+    return columns;
+}
+
 std::vector<std::string> ResultCells(const StoredTag& tag, TSprache lang)
 {
     const TagData& t = tag.data;
@@ -72,6 +88,34 @@
     if (!s.lastDate.empty()) cells[ColumnIndex(ResultColumn::Date)] = s.lastDate + " " + s.lastTime;
     cells[ColumnIndex(ResultColumn::Records)] = std::to_string(s.records);
     return cells;
+}
+
+// A tag's values under the list's own columns, `count` fields with empty ones included. They are
+// placed by name, so a tag of an earlier list with other columns fills what it has. The first cell
+// of a name goes to the first column of that name, the second cell to the second, and so on: the
+// cells "" and "b" of two columns "Note" stay "" and "b".
+std::vector<std::string> ListColumnCells(const std::vector<ListCell>& cells, const ColumnsByName& columns,
+                                         std::size_t count)
+{
+    std::vector<std::string> row(count);
+    std::map<std::string_view, std::size_t> seen;  // cells so far of each name
+    for (const ListCell& cell : cells) {
+        const auto found = columns.find(cell.name);
+        // A cell whose column the current list lacks is left out.
+        if (found == columns.end()) continue;
+        const std::vector<std::size_t>& places = found->second;
+        const std::size_t turn = seen[cell.name]++;
+        if (turn < places.size()) {
+            row[places[turn]] = cell.value;
+            continue;
+        }
+        // An earlier list had more columns of this name. By now each of the current ones has had
+        // its own cell, so the value may take one that stayed empty.
+        const auto unfilled =
+            std::find_if(places.begin(), places.end(), [&row](std::size_t at) { return row[at].empty(); });
+        if (unfilled != places.end()) row[*unfilled] = cell.value;
+    }
+    return row;
 }
 
 }  // namespace
@@ -107,19 +151,12 @@
     table.header = store.ListColumns();
     // Taken before the result names are appended, as it marks the border between the two groups.
     table.listColumns = table.header.size();
+    // Also made before that, so it knows only the list's own columns and a cell that shares a
+    // result column's name cannot land there.
+    const ColumnsByName columns = ColumnsOf(table.header);
     for (std::string& name : ResultColumnNames(language)) table.header.push_back(std::move(name));
     for (const StoredTag& tag : store.Tags(TagDetail::WithCells)) {
-        std::vector<std::string> row(table.listColumns);
-        // By name, so a tag of an earlier list with other columns fills what it has.
-        for (const ListCell& cell : tag.data.cells) {
-            // Searches only the list's own columns, so a cell that shares a result column's name
-            // cannot land there. A cell whose column the current list lacks is left out.
-            const auto at = std::find(table.header.begin(),
-                                      table.header.begin() + static_cast<std::ptrdiff_t>(table.listColumns), cell.name);
-            if (at != table.header.begin() + static_cast<std::ptrdiff_t>(table.listColumns) &&
-                row[static_cast<std::size_t>(at - table.header.begin())].empty())
-                row[static_cast<std::size_t>(at - table.header.begin())] = cell.value;
-        }
+        std::vector<std::string> row = ListColumnCells(tag.data.cells, columns, table.listColumns);
         // The row already has listColumns fields, empty ones included, so the results start right
         // under their headings.
         for (std::string& cell : ResultCells(tag, language)) row.push_back(std::move(cell));
